The barcode round trip prints each text in just one way: the texts before "9783596294312" without naming a place, and the rest in a place of no room at all. No barcode is printed in a place that really has a width, so the rule that picks the code set at the edge of fitting never reaches paper. The texts with runs of digits are not read back in code set B either. Print and decode every text without a named place, in a place just wide enough for set B, in one just too narrow, and in one without room. Also check that the printed width matches the expected code set.

The round trip ties the way a barcode is drawn to the position of its text in m_texts. An index below m_firstShortest calls Drucke without a place, and any later index calls it with a place of 0 twips. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is therefore only ever drawn in code set B, and "12345A1234" only ever as the shortest symbol. Neither is ever drawn in a place of realistic size.

That leaves out the case layouts depend on. Drucke with a place uses set B where the symbol and a quiet zone of 10 modules fit, and otherwise the shortest symbol. A place of 0 never comes near that limit. If Drucke counted the quiet zone wrongly, or ignored the place and always drew the shortest symbol, every row printed today would still decode.

Decoding alone cannot catch such a mistake, because both code sets encode the same text. zxing-cpp and zbarimg return "12" whether the two digits are two symbols of set B or one symbol of set C. So I also need something on the page that tells the sets apart, and the width of the bars does that. An 11-module symbol saved is clearly visible in a 300 dpi rendering, and widthTwips gives the width that Drucke should produce for either set.

I could ask satzFuer which set it picks and compare that with the expectation, which would be shorter. But that only checks the decision, not the bars that follow from it, and this test exists to judge what is printed. Measuring the rendered page keeps it independent of the choice made inside Code128. It still relies on widthTwips for the expected width, and I accept that, because the decoders confirm the content separately.

The way of drawing becomes a second data column beside dpi, with four values: no place named, set B just fits, set B just does not fit, and no room. Each of the three resolutions then gets four rows, and each row prints all the texts. Every combination printed today is still among them, so m_firstShortest has no purpose any more. An enum registered with Q_ENUM gives the rows readable names, so a failure says directly which place was involved. The price is four times as many pages and zbarimg runs, which I accept for a decoding test.

For the two places near the limit I stay one module away from the exact boundary: 11 free modules where set B has to fit and 9 where it must not. Landing exactly on 10 would make the test depend on how twips are rounded inside Code128, which is not what I want to pin down. I take the size of a module from widthTwips divided by moduleCount, so it follows the width that is actually drawn at each resolution. The place is then rounded to whole twips, which is far less than a module.

Take "12" as an example. In set B it has a start, two data symbols, a check and a stop, so 4 × 11 + 13 = 57 modules; the shortest symbol needs one data symbol for both digits and has 46. If the default bar width comes to 4 pixels at 300 dpi, a module is 19.2 twips and the symbols are about 1094 and 883 twips wide. Today "12" is printed only with a place of 0, so only the 46-module form appears, and nothing measures it. With the new rows it gets a place of about 1306 twips, where 57 modules are expected, and one of about 1267 twips, where 46 are expected.

The measured width has to lie within 100 twips of the expected one. At the default of about 20 twips a module that is roughly half a symbol, so antialiasing and the rounding of pixels stay well inside it, while a single symbol too many or too few falls outside. I measure along one pixel line through the middle of the row, between the outermost dark pixels. An empty row gives a width of 0 and fails.

For a text without digits, such as "Flasch Bier", the shortest symbol is the set B symbol itself, so its width is the same in all four ways. The width check cannot tell the sets apart there, but it still holds, and decoding still proves the content. The texts with longer runs of digits do the separating. Conversely, "0123456789" is now also printed as the shortest symbol, and "123456789012345678901234567890" also in set B. The latter has 365 modules, fewer than the 387 of the punctuation text already printed in set B, so it fits the page. The comment on m_texts has to change as well, since the order of the texts no longer decides how they are drawn.

@@ -4,6 +4,7 @@
 #include "support/BarcodeDecoder.h"
 #include "support/PdfPages.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,15 +19,48 @@
 class TestBarcodeDecode : public QObject
 {
     Q_OBJECT
+    /// The place a barcode is drawn in.
+    enum class Platz {
+        Ungenannt, ///< none named: code set B
+        Passend,   ///< a module more than set B and its quiet zone need: code set B
+        ZuEng,     ///< a module less than they need: the shortest symbol
+        Keiner,    ///< no room at all: the shortest symbol
+    };
+    Q_ENUM(Platz)
+
     QTemporaryDir m_dir;
 
-    // The first in code set B; from "9783596294312" on the shortest symbols, with runs of digits in
-    // code set C at the start, between, at the end, of odd and even length, and its symbols 95 to 99.
+    // The printable characters of code set B, then runs of digits for code set C at the start,
+    // between, at the end, of odd and even length, and its symbols 95 to 99.
     const QStringList m_texts{
         "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
         "7", "Flasch Bier", "9783596294312", "12", "12345A1234", "X123456Y1234567", "AB1234567CD",
         "978-3-16-148410-0", "9596979899", "123456789012345678901234567890"};
-    const qsizetype m_firstShortest = m_texts.indexOf("9783596294312");
+
+    /// Draws the barcode of \a text in \a platz at the printer's current position.
+    static void drucke(Code128 &code, Printer &printer, const QString &text, Platz platz)
+    {
+        if (platz == Platz::Ungenannt) {
+            code.Drucke(printer, text, 680);
+            return;
+        }
+        const double breite = code.widthTwips(text, Code128::Zeichensatz::NurB);
+        const double modul = breite / code.moduleCount(text, Code128::Zeichensatz::NurB);
+        const int frei = Code128::QuietZoneModules + (platz == Platz::Passend ? 1 : -1);
+        code.Drucke(printer, text, 680, platz == Platz::Keiner ? 0 : qRound(breite + frei * modul));
+    }
+
+    /// Twips between the outermost dark pixels of line \a y of \a page, rendered at 300 dpi.
+    static double inkWidth(const QImage &page, int y)
+    {
+        const auto white = [&](int x) { return qGray(page.pixel(x, y)) > 127; };
+        int left = 0, right = page.width();
+        while (left < right && white(left))
+            ++left;
+        while (right > left && white(right - 1))
+            --right;
+        return (right - left) * 1440.0 / 300;
+    }
 
     /// The text zbarimg reads in \a area, given a white border as its quiet zone.
     QString zbarimg(const QImage &area) const
@@ -48,30 +82,36 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("dpi");
-        for (const int dpi : {203, 300, 600})
-            QTest::addRow("%d dpi", dpi) << dpi;
+        QTest::addColumn<Platz>("platz");
+        const auto plaetze = QMetaEnum::fromType<Platz>();
+        for (const int dpi : {203, 300, 600}) {
+            for (int i = 0; i < plaetze.keyCount(); ++i)
+                QTest::addRow("%d dpi, %s", dpi, plaetze.key(i)) << dpi << Platz(plaetze.value(i));
+        }
     }
     void roundTrip()
     {
         QFETCH(int, dpi);
+        QFETCH(Platz, platz);
+        const auto satz = platz == Platz::Ungenannt || platz == Platz::Passend ? Code128::Zeichensatz::NurB
+                                                                               : Code128::Zeichensatz::MitC;
         Printer printer(std::make_unique<PdfBackend>(dpi));
         Code128 code;
         code.InitBreite(printer, 0);
-        // One barcode a row, 1100 twips apart, at the label's usual left edge; a place of
-        // no room at all makes Drucke draw the shortest symbol.
+        // One barcode a row, 1100 twips apart, at the label's usual left edge.
         for (int i = 0; i < m_texts.size(); ++i) {
             printer.setCurrentX(100);
             printer.setCurrentY(200 + i * 1100);
-            if (i < m_firstShortest)
-                code.Drucke(printer, m_texts[i], 680);
-            else
-                code.Drucke(printer, m_texts[i], 680, 0);
+            drucke(code, printer, m_texts[i], platz);
         }
         const QImage page = PdfPages(printer.EndDoc()).render(1, 300);
         for (int i = 0; i < m_texts.size(); ++i) {
             const QRect row(0, (200 + i * 1100) * 300 / 1440 - 20, page.width(), 680 * 300 / 1440 + 40);
             QCOMPARE(BarcodeDecoder::decodeArea(page, row), QStringList{m_texts[i]});
             QCOMPARE(zbarimg(page.copy(row)), m_texts[i]);
+            // Both sets read alike; the width tells them apart, to about half a symbol.
+            QVERIFY2(qAbs(inkWidth(page, row.center().y()) - code.widthTwips(m_texts[i], satz)) < 100,
+                     qPrintable(m_texts[i]));
         }
     }
 };
